A live film that fills the disk is lost. Recording runs until a write fails, and a failed film leaves no file, so an hour of good footage goes with the last frame. A live film should instead end by itself while there is still room to finish it, and be kept as if the user had stopped it. A live film should also refuse to start, with a reason, when the disk is already that full. The space kept free should be adjustable in megabytes through `LIRN_FILM_RESERVE_MB`, with 0 switching this off. Offline films should behave as they do today.

The writer thread learns about a full disk only when a write fails. At that point `failure` is no longer empty, `owner.recording` is switched off, and the comment there says it plainly: a film that cannot be written stops here and what is queued is thrown away. By the contract of `FilmResult`, a film with an error leaves no file. So everything recorded up to that moment is lost, although nearly all of it was encoded without trouble.

Saving the file after the failure is not a good way out. `finish` flushes both encoders and writes the index, and those writes need space too, so by the time a write has failed there is probably none left for them. The film has to end earlier, while the flush and the index still fit. That means looking at the free space during recording and treating a low value as a normal end.

The right place to look is the writer thread. The audio thread must not make system calls, and the render thread should do as little as possible for each frame. The writer already does file work, and it comes round its loop regularly, whether or not a frame has arrived. A query of the file system once a second costs it next to nothing, so `kDiskPoll` is one second, and the turns in between only read the steady clock.

I put the query into a small class, `DiskWatch`, in the anonymous namespace. It holds the path, the reserve and the time of the next look. The query itself is `std::filesystem::space` with an `std::error_code`, given the temporary file, which exists from the start and lies beside the final path. That avoids working out a parent folder, which would be empty for a bare file name. One thing still has to be checked: the oldest platform the program is built for must support `std::filesystem`.

The threshold has two parts. The fixed one is 64 MiB, or 67,108,864 bytes, which covers the queued frames, the encoders' delayed output and whatever other programs write between two looks. The second part grows with the film, because the index gets longer with every frame. I allow 64 bytes for each written frame, which is meant to be generous rather than exact and also stands for the audio entries.

Take a film at 60 frames per second that has run for an hour. It has 216,000 frames, so its index allowance is 13,824,000 bytes and the threshold is 80,932,864 bytes. If 75,000,000 bytes are available at the next look, the present code carries on until a write fails and the film is gone. With the watch, 75,000,000 is below the threshold, so the film ends there and is finished. With 90,000,000 bytes available it simply goes on recording.

Ending the film must not go through the failure branch, because that branch clears the queue. `endOnLowDisk` does what a stop amounts to: it switches `recording` off with `exchange` and clears `running` under the lock. It leaves `failure` and `done` alone, so the loop goes on, writes the frames still queued and then finishes the file with no error. If the user stops the film at the same moment, `exchange` returns false and the function returns without doing anything more.

A film that has no written frame yet is not ended this way. There is nothing worth saving in it, and finishing it could put an empty film where an earlier one lies. Checking `framesWritten` first covers that case. If the disk does run out before the first frame is encoded, the existing failure branch handles it as it does now.

A nearly full disk at the start needs its own answer, otherwise the film would end about a second after it began. With 50,000,000 bytes available, the present `start` goes straight on to open the encoder. With the watch, the first look compares 50,000,000 with 67,108,864, sets `error`, removes the temporary file and returns false before the encoder is opened. Callers already have to handle false with `error` set, so this adds a reason and no new kind of result. The look happens after the temporary file is created, because the query needs an existing path.

Offline films stay out of this on purpose. `QueueMode::waiting` is for a render that waits for room so that it loses no frame, and a shortened result without an error would look like a complete one. For such a film a failure with its reason is the better outcome. I pass a reserve of 0 in that mode, and `DiskWatch` never reports a reserve of 0 as low. It also means that `endOnLowDisk` only ever runs to its end for a live film, so there is no feed waiting on `room` to wake.

Some file systems do not report their free space. When the query fails, `low` answers false. It does the same when the reported capacity is 0, since some network or user-space mounts probably report zeros throughout, and ending a film because of that would be worse than the present behaviour. In both cases recording goes on exactly as it does today.

The reserve needs to be adjustable, both for people who record to small disks and for checking the feature without filling a disk. The code already reads `LIRN_FILM_SLOW_MS` from the environment, so `LIRN_FILM_RESERVE_MB` follows that pattern. The two share one helper, `environmentNumber`, which takes the value for an unset variable and an upper limit. For the slowdown these are 0 and 1000, so unset still gives 0, 250 gives 250 and 5000 gives 1000. As `std::atoi` turns text that is not a number into 0, such a value for the reserve switches the watch off.

Callers notice little. `recording` goes false without a call to `stop`, which already happens after a write failure, and the result then arrives with an empty `error` and the real length. `FilmResult` has no field that says why a film ended, so the early end is recorded in the developer log only. Telling the user on screen would need a change to the public type, and I leave that out here.

A test can set `LIRN_FILM_RESERVE_MB` to the upper limit of 1,000,000, which is more than most test machines have free. A live `start` should then return false with `error` set and leave no temporary file, while an offline one should start and finish as usual. With the variable at 0, a live film should start whatever the disk holds. The early end itself is harder to pin down, because it needs the free space to fall during a film; a small mounted file system would do, and the test should check that a file exists, that `error` is empty and that `framesWritten` is above 0.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,66 @@
 constexpr size_t kAudioReadFrames = 4096;
 // The encoder's video clock.
 constexpr double kTicksPerSecond = 600.0;
+// A live film ends while the disk still has this much free, for what is queued, what the
+// encoders hold back and what other programs write meanwhile; `LIRN_FILM_RESERVE_MB` sets
+// another reserve, 0 for none.
+constexpr int kDiskReserveMb = 64;
+constexpr int kMaxDiskReserveMb = 1000000;
+constexpr uintmax_t kBytesPerMb = 1024 * 1024;
+// The index is written last and grows with the film: a generous share for each video frame
+// and the audio beside it.
+constexpr uintmax_t kIndexBytesPerFrame = 64;
+// The writer looks at the free space this often.
+constexpr auto kDiskPoll = std::chrono::seconds(1);
+
+/** A number from the environment, held between 0 and `most`; `unset` when it is not there. */
+int environmentNumber(const char* name, int unset, int most)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::clamp(std::atoi(text), 0, most) : unset;
+}
+
+/** Watches the free space of the disk a film is written to, so that the film can be finished
+    while there is still room for the rest of it. */
+class DiskWatch
+{
+public:
+    /** Watches the disk that holds the existing file `path`; with a `reserve` of 0 bytes it is
+        never low. */
+    void begin(const std::string& path, uintmax_t reserve)
+    {
+        file = path;
+        reserveBytes = reserve;
+        nextLook = Clock::time_point::min();
+    }
+
+    /** Whether less is free than it takes to finish a film of `frames` frames. Looks once in
+        kDiskPoll at most, and answers false in between. */
+    bool low(int64_t frames)
+    {
+        if (reserveBytes == 0)
+            return false;
+        const auto now = Clock::now();
+        if (now < nextLook)
+            return false;
+        nextLook = now + kDiskPoll;
+
+        std::error_code failed;
+        const auto space = std::filesystem::space(file, failed);
+        // A file system that does not tell its free space never ends a film.
+        if (failed || space.capacity == 0)
+            return false;
+        return space.available <
+               reserveBytes + static_cast<uintmax_t>(frames) * kIndexBytesPerFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::filesystem::path file;
+    uintmax_t reserveBytes = 0;
+    Clock::time_point nextLook;
+};
 
 struct VideoFrame
 {
@@ -71,11 +133,16 @@
         encoding costs a waiting film no frame. */
     std::chrono::milliseconds slowdown { 0 };
     Encoder encoder;
+    // Set up by start before the writer runs, then the writer's own.
+    DiskWatch disk;
 
     void pushLive(const float* interleaved, int frames) noexcept;
     void pushWaiting(const float* interleaved, int frames);
     /** The writer: everything in the audio FIFO into the encoder, unless it has failed. */
     void encodeAudio(std::vector<float>& scratch, std::string& failure, bool& logged);
+    /** The writer: ends a live film as stop does once the disk is nearly full, so that the film
+        is kept. */
+    void endOnLowDisk(VideoRec& owner);
     void writerLoop(VideoRec& owner);
     void finalise(const std::string& failure);
 };
@@ -128,9 +195,7 @@
     d.settings.height = d.height;
     d.mode = mode;
     d.replace = replace;
-    const char* slow = std::getenv("LIRN_FILM_SLOW_MS");
-    d.slowdown =
-        std::chrono::milliseconds(slow != nullptr ? std::clamp(std::atoi(slow), 0, 1000) : 0);
+    d.slowdown = std::chrono::milliseconds(environmentNumber("LIRN_FILM_SLOW_MS", 0, 1000));
     d.finalPath = path;
     d.framesOffered = d.framesWritten = d.framesDropped = 0;
     d.audioFramesPushed = d.audioFramesDropped = 0;
@@ -145,6 +210,20 @@
     d.temporaryPath = createTemporaryBeside(d.finalPath, error);
     if (d.temporaryPath.empty())
         return false;
+    // Only a live film is cut short by a full disk: an offline one is wanted whole or not at
+    // all, so it goes on until a write fails.
+    const int reserveMb =
+        mode == QueueMode::live
+            ? environmentNumber("LIRN_FILM_RESERVE_MB", kDiskReserveMb, kMaxDiskReserveMb)
+            : 0;
+    d.disk.begin(d.temporaryPath, static_cast<uintmax_t>(reserveMb) * kBytesPerMb);
+    if (d.disk.low(0))
+    {
+        error = "the disk has too little free space for a film";
+        logLine("[film] start FAILED: %s\n", error.c_str());
+        std::remove(d.temporaryPath.c_str());
+        return false;
+    }
     if (auto failure = d.encoder.open(d.temporaryPath, d.settings); ! failure.empty())
     {
         logLine("[film] start FAILED: %s\n", failure.c_str());
@@ -288,6 +367,21 @@
         if (failure.empty())
             failure = encoder.audio(scratch.data(), static_cast<int>(n), start);
     }
+}
+
+void VideoRec::Impl::endOnLowDisk(VideoRec& owner)
+{
+    // A film without a frame has nothing to keep, and must not take the place of another.
+    const int64_t frames = framesWritten.load();
+    if (frames == 0 || ! disk.low(frames))
+        return;
+    // False when the film was stopped meanwhile: it is ending already.
+    if (! owner.recording.exchange(false))
+        return;
+    logLine("[film] disk nearly full, ending after %lld frames\n", static_cast<long long>(frames));
+    // What is queued is still written. No feed waits for room: the film is a live one.
+    const std::lock_guard<std::mutex> held(lock);
+    running = false;
 }
 
 void VideoRec::Impl::writerLoop(VideoRec& owner)
@@ -340,6 +434,9 @@
             spareFrames.push_back(std::move(frame->pixels));
         }
 
+        if (failure.empty())
+            endOnLowDisk(owner);
+
         if (! failure.empty() && owner.recording.exchange(false))
         {
             // A film that cannot be written stops here; what is queued is thrown away.
